The first line of the conferência report builds the layout's description from two interlocking conditions that both test for an empty code, so its three forms are hard to tell apart. Make that wording easy to read and maintain, with the printed text exactly as today.

The opening line of the report describes the layout with two conditional expressions inside one stream chain. The first prints "clássico " unless `catalogo` is true or the code is empty. The second prints "clássico" when the code is empty and the code itself otherwise. Both test `leiaute.codigo.empty()`, and neither means much alone: the word appears in both, once as a prefix and once as the whole text. A comment has to spell out the three results, which shows that the expression does not explain itself.

I prefer a small local function that takes the `Leiaute_Entrada` and returns the description, with one return per form. Naming the two conditions as local booleans would shorten the chain, but the reader would still have to combine them. The function returns a `std::string`, which is also what the second conditional yields if `codigo` is a `std::string`, as it appears to be. The comment moves with the logic, and the stream chain only says where the description goes.

The order of the tests matters. A catalogue layout with an empty code prints "clássico" today, because the second conditional ignores `catalogo`. The function therefore tests for the empty code first and for `Tipo::Catalogo` second; the reverse order would print nothing for that input. Such a layout probably never arises, but a refactor should not change the result. I keep the local `catalogo`, since setting up the `Gerador` probably still depends on it.

With a catalogue layout whose code is "0012", the present chain prints an empty prefix and then "0012", and the function returns "0012". With a classic layout whose code is "0004", the chain prints "clássico " and then "0004", and the function returns "clássico 0004". A test of `confere` should pin the whole first line for a catalogue code, a classic code and an input without a code. The function stays in the anonymous namespace, so no caller is affected.

@@ -21,6 +21,14 @@
 namespace ferramenta {
 
 namespace {
+
+// The layout as the first line of the report names it: a catalogue layout by its bare code, a
+// classic one by "clássico " and its code, and a layout with no code by just "clássico".
+std::string leiaute_no_cabecalho(const Leiaute_Entrada &leiaute) {
+  if (leiaute.codigo.empty()) return "clássico";
+  if (leiaute.tipo == Leiaute_Entrada::Tipo::Catalogo) return leiaute.codigo;
+  return "clássico " + leiaute.codigo;
+}
 
 // A file that cannot be opened reads as an empty string, just like an empty file. Binary mode
 // keeps the line ends as they were written.
@@ -48,11 +56,8 @@
 
   auto &relatorio = saidas.saida;
   const bool catalogo = leiaute.tipo == Leiaute_Entrada::Tipo::Catalogo;
-  // A catalogue layout prints its bare code, a classic one "clássico " and its code, and a layout
-  // with no code just "clássico".
-  relatorio << "Conferência de " << opcoes.entrada << " (leiaute "
-            << (catalogo || leiaute.codigo.empty() ? "" : "clássico ")
-            << (leiaute.codigo.empty() ? "clássico" : leiaute.codigo) << ")\n";
+  relatorio << "Conferência de " << opcoes.entrada << " (leiaute " << leiaute_no_cabecalho(leiaute)
+            << ")\n";
   Falhas_Gravacao falhas;
   Resumo resumo;
   std::vector<std::string> diferencas;
